The scan tests for ptprobe check the printed rows only for a plain `--scan` with a single registered device. A `--device` option that ignored its argument and took the first device would still pass that check. Please cover a scan that names the reachable box when an unreachable one is registered ahead of it. Also cover what later runs report when a device's port is corrected, when its box stops listening, and when its key is removed. Existing checks must stay as strict as they are, and a failure should say which arguments were run.

ScanPrintsEveryRowWithItsUnits registers one device, runs `--scan` without naming it, and looks for seven rows in standard output. That pins the format of the rows well, but says little about how the program chooses its device. With one key in the registry, a correct choice and a careless one lead to the same box.

A concrete case shows the gap. Suppose the program ignored the `--device` argument and opened the first registered key. In the present row check there is only one key, so the scan still ends with 0 and prints rows such as `ISO15765             Yes   2 7E8 7E9`. If an unreachable device is registered first and the simulator second, the same fault makes a scan of the second device end with 8 and print none of those rows. The order of registration therefore matters, and the new test puts the dead device first on purpose.

The second need concerns what happens between runs. Each call of the helper starts a separate process, and that process finds its devices through the registry. A test can therefore rewrite a key, stop the simulator or delete a key, and the next run should report the new situation. This sequence matches what a user does with a real box: the port is wrong, the port is corrected, the box is switched off, and finally the device is uninstalled. One test can walk through these states, because each step depends only on the state the previous one left.

Both tests need the row check, which is now written inline in a single test body. Copying seven strings into two more places would let the copies drift apart, so I move them unchanged into a free function, expectSimulatorRows, next to the ptprobe helper. It takes the arguments instead of an Outcome, which lets it put them in a SCOPED_TRACE. That matters because a failure inside a shared function reports the line of the function, and without the arguments it would not be clear which scan went wrong.

The loop in ListJsonAndFailures has the other piece worth sharing: run the program, compare the exit code, and look for a fragment of standard output. I move it into expectRun with the same two expectations and the same messages, so the table loses no strictness. An empty fragment keeps its present meaning. `r.out.find("")` returns 0, which is never npos, so a row such as `{"--colour", 2, ""}` judges only the exit code. I say so in the comment on the function, since a reader could otherwise take the empty string to mean that nothing may be printed.

I considered adding the new scans as further rows of that table. The table holds one argument string, one code and one fragment per case, all against one fixed set of devices. It could not hold seven expected rows, nor a change of the registry between two cases. I also leave out a plain `--scan` with two devices registered, because I have no firm ground for what the program should do there, and a test should not invent that rule.

In the two-device test I scan the absent box first and expect 8 with `Device not connected to PC`. After that, the simulator's box must have received no frame, which framesReceived() reports directly. This catches a program that contacts the wrong box and still ends with the expected code. The check has to come before the successful scan, because that scan sends frames to the box and the counter would then no longer be zero.

The second test begins with `Live Box` on a closed port, so the first scan gives 8. Writing the same key again with port_ changes the stored port, and the same arguments must then give 0 and all seven rows. Calling sim_.stop() closes the listener, so the result goes back to 8 with the same text as before. The simulator's destructor also runs stop(), and the TCP server documents a second call as safe, so the fixture needs no change for this.

The last step removes the device key with all its sub-keys through plat::reg::Key::removeTree, and the test asserts that the key existed. Without that assertion, a misspelt path would only show up as a confusing later mismatch. A scan of the removed name should then end with 3, the code for an unknown device, and no longer with 8. A second device stays registered throughout, so the final `--list` still ends with 0 and names `Absent Box`. That avoids relying on how the program treats a devices key that exists but is empty.

Because the test now uses the registry class by name, I include its header directly, although SimDevice.h already brings it in. The introductory comment also gains a sentence about changing keys or stopping the simulator between runs, as the new test depends on exactly that. The remaining risk is that another process takes a closed port between closedPort() and the scan. That small window comes with the helper itself, and I see no reason to treat it differently here.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <string>
 
+#include "platform/registry.h"
 #include "tools/SimDevice.h"
 
 namespace {
@@ -11,7 +12,8 @@
 // Runs the built ptprobe binary through a shell and judges it by its exit code and standard
 // output. The fixture starts a simulator on a local TCP port, and writeSimDeviceKey registers a
 // device that leads there. The key must be written before ptprobe starts, since the program finds
-// its devices through the registry.
+// its devices through the registry. Every run is a new process, so a test may change the keys or
+// stop the simulator between two runs.
 struct Outcome {
   int code;
   std::string out;
@@ -33,6 +35,29 @@
   return run;
 }
 
+// Runs a scan that must reach the simulator: exit code 0 and every row of its vehicle.
+void expectSimulatorRows(const std::string& args) {
+  SCOPED_TRACE(args);
+  const Outcome r = ptprobe(args);
+  EXPECT_EQ(r.code, 0) << r.out;
+  // The number after Yes is the count of units and the rest are their identifiers, so "2 10 18"
+  // means two units, 10 and 18.
+  for (const char* line : {"J1850 PWM            Yes   1 10\n", "J1850 VPW            Yes   1 10\n",
+                           "ISO9141              Yes   2 10 18\n", "ISO14230 Fast Init   Yes   2 10 18\n",
+                           "ISO14230             Yes   2 10 18\n", "ISO15765             Yes   2 7E8 7E9\n",
+                           "ISO15765 29 Bit      Yes   1 18DAF110\n"}) {
+    EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
+  }
+}
+
+// Runs ptprobe and checks its exit code and that stdout contains the part. With an empty part only
+// the exit code is judged.
+void expectRun(const std::string& args, int code, const std::string& part) {
+  const Outcome r = ptprobe(args);
+  EXPECT_EQ(r.code, code) << args << "\n" << r.out;
+  EXPECT_NE(r.out.find(part), std::string::npos) << args << "\n" << r.out;
+}
+
 class CommandLine : public testenv::EnvTest {
  protected:
   void SetUp() override {
@@ -48,16 +73,7 @@
 
 TEST_F(CommandLine, ScanPrintsEveryRowWithItsUnits) {
   testenv::writeSimDeviceKey("Quarvo Simulator", port_);
-  Outcome r = ptprobe("--scan");
-  EXPECT_EQ(r.code, 0) << r.out;
-  // The number after Yes is the count of units and the rest are their identifiers, so "2 10 18"
-  // means two units, 10 and 18.
-  for (const char* line : {"J1850 PWM            Yes   1 10\n", "J1850 VPW            Yes   1 10\n",
-                           "ISO9141              Yes   2 10 18\n", "ISO14230 Fast Init   Yes   2 10 18\n",
-                           "ISO14230             Yes   2 10 18\n", "ISO15765             Yes   2 7E8 7E9\n",
-                           "ISO15765 29 Bit      Yes   1 18DAF110\n"}) {
-    EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
-  }
+  expectSimulatorRows("--scan");
 }
 
 TEST_F(CommandLine, ListJsonAndFailures) {
@@ -85,11 +101,34 @@
       {"--scan --hw-test", 2, ""},
       {"--colour", 2, ""},
   };
-  for (const Case& c : cases) {
-    Outcome r = ptprobe(c.args);
-    EXPECT_EQ(r.code, c.code) << c.args << "\n" << r.out;
-    EXPECT_NE(r.out.find(c.out), std::string::npos) << c.args << "\n" << r.out;
-  }
+  for (const Case& c : cases) expectRun(c.args, c.code, c.out);
+}
+
+TEST_F(CommandLine, DeviceOptionPicksTheNamedBox) {
+  // The reachable box comes second, so a scan that simply took the first device would miss it.
+  testenv::writeSimDeviceKey("Absent Box", testenv::closedPort());
+  testenv::writeSimDeviceKey("Live Box", port_);
+  expectRun("--scan --device 'Absent Box'", 8, "Device not connected to PC");
+  EXPECT_EQ(sim_.box().framesReceived(), 0u);  // the other box was left alone
+  expectSimulatorRows("--scan --device 'Live Box'");
+}
+
+TEST_F(CommandLine, NextRunSeesChangedDevices) {
+  const std::string scan = "--scan --device 'Live Box'";
+  testenv::writeSimDeviceKey("Absent Box", testenv::closedPort());
+  // First a wrong port, then the right one under the same key.
+  testenv::writeSimDeviceKey("Live Box", testenv::closedPort());
+  expectRun(scan, 8, "Device not connected to PC");
+  testenv::writeSimDeviceKey("Live Box", port_);
+  expectSimulatorRows(scan);
+  // The box goes away while its key stays.
+  sim_.stop();
+  expectRun(scan, 8, "Device not connected to PC");
+  // Without its key the device is unknown; the other one is still listed.
+  ASSERT_TRUE(plat::reg::Key::removeTree(plat::reg::Root::LocalMachine,
+                                         std::string(testenv::kDevicesKey) + "Live Box"));
+  expectRun(scan, 3, "");
+  expectRun("--list", 0, "Absent Box\n");
 }
 
 }  // namespace
